Some damaged ELF files are read as if they were whole, and the user gets no warning. When the program header table is cut off part-way, the segments whose entries are lost are left out of the image. When the notes that name the target chip are damaged or break off, or when the name of a note section cannot be read, the file passes for one that names no device. An incomplete program could then be written, or one built for another chip. Such cut or broken files should be refused with a clear reason, and a device note that is intact should still be found when only its section's name is unreadable.

This code relies on libelf, and libelf is forgiving in ways that matter here. The comment above the section header check already says so: libelf takes a file whose section headers are cut off for one with none, so readElf compares the table with the file size itself. That care stops at the section headers. In three other places damage makes something disappear, and the result looks like a smaller but sound file.

The first place is the program header table. readElf asks elf_getphdrnum for the number of segments and refuses only when the call fails. As I know libelf, the call does not fail for a table cut in the middle; it returns the number of entries that are still whole. The loop then walks those entries and never learns about the others.

Take a file without section headers whose e_phoff is 1000, with e_phnum 3 and e_phentsize 32, cut at 1070 bytes. The table needs 96 bytes and 70 are left, so libelf reports two segments. Under the present lines the third segment is silently missing, and if the data of the first two lies before offset 1000, nothing else in the loop objects. With the new check, 96 is more than 70, and the file is refused as cut short within its program headers. A linker probably puts this table right after the ELF header, where a cut usually hits segment data too, but nothing in the format requires that position.

The second place is deviceOfNotes. gelf_getnote returns 0 both at the end of the block and for a note whose stated sizes run past it. The loop stores that 0 in at, so the position is gone as well, and the function returns std::nullopt in either case. Suppose the section holds 76 bytes and damage has turned the note's n_descsz into 400. The first call returns 0, and the answer is that no note is avr-libc's. If I keep the position of the last whole note separately, I can see that 76 bytes at offset 0 hold no whole note, and refuse with exactly that text.

This matters because of what an absent device means to the rest of the program. ElfImage documents an empty device as a file that names none, and reserves UnknownElfDevice for a file that may name one that cannot be found. Only the latter is described as making the chip check refuse, so an empty name probably lets the program go onto any chip. A broken note should not turn into that answer.

Zero bytes after the last whole note have to stay acceptable, because a section may be padded. gelf_getnote wants a full 12-byte note header, so a short run of zeros also ends the loop with 0. I therefore refuse only when a byte other than zero is left over. An empty block leaves an empty range and still gives std::nullopt. libelf also counts a note's own padding as part of it, so a last note that lacks its final padding probably counts as broken too; today such a device note is already missed, and a refusal is the safer outcome.

The third place is the name test in deviceOfSections. A section is skipped when elf_strptr gives no name, so a damaged section name table hides a device note that is itself intact. Refusing there would be harsher than necessary, because deviceOfNotes recognises the note by its owner "AVR" and type 1, not by its section. I keep the name as a filter when it can be read, and look inside a note section when it cannot. A section of any other type is still skipped, now before its name is looked up.

For the header tables I want one bounds test. The section header check and the segment check both spell out the same comparison, with the offset first and then the size against what remains, so that the subtraction cannot wrap. A third copy would invite a slip, so a small runsPastEnd takes an offset, a size and the file size, and all three checks use it. The existing two keep their conditions and their messages.

For the count I take the larger of libelf's number and e_phnum, as the section headers do. When there are too many entries for the field, e_phnum holds 0xFFFF, and the real number is at least that, so it remains a valid lower bound. I must not put that larger number into segments, because the loops index with it. The check comes after the section header check, so a file cut within both tables keeps its present message. A file that states no segments skips it.

Tests should pin down a table cut between two entries with all segment data present, a note whose descriptor size exceeds its block, and zero padding after a sound note of another owner. A further case should make the section's name unreadable and still expect the device. Callers such as readIfElfFile's users already have to deal with a PlatformError for damaged files, so they need no change.

@@ -31,6 +31,13 @@
 QString hexText(quint64 number)
 {
     return QString::number(number, 16).toUpper();
+}
+
+// Whether so many bytes from this offset on reach past the end of a file of
+// fileSize bytes.
+bool runsPastEnd(quint64 offset, quint64 size, quint64 fileSize)
+{
+    return offset > fileSize || size > fileSize - offset;
 }
 
 // The chip's memories at the physical addresses avr-gcc links them to: the
@@ -90,16 +97,26 @@
 }
 
 // The device that a block of notes names; nothing when none is avr-libc's.
+// A block that breaks off within a note is refused: the note lost may be
+// the one that names the device.
 std::optional<QString> deviceOfNotes(Elf_Data *data)
 {
     const char *bytes = static_cast<const char *>(data->d_buf);
     GElf_Nhdr note;
     size_t nameAt = 0;
     size_t descAt = 0;
-    for (size_t at = 0; (at = gelf_getnote(data, at, &note, &nameAt, &descAt)) != 0;) {
+    size_t at = 0;
+    while (const size_t next = gelf_getnote(data, at, &note, &nameAt, &descAt)) {
         if (note.n_type == 1 && QByteArrayView(bytes + nameAt, note.n_namesz) == QByteArrayView("AVR", 4))
             return deviceOfNote(QByteArrayView(bytes + descAt, qsizetype(note.n_descsz)));
-    }
+        at = next;
+    }
+    // gelf_getnote gives 0 at the end of the block and for a note that runs
+    // past it alike; after the last whole note only zero padding may follow.
+    if (std::any_of(bytes + at, bytes + data->d_size, [](char c) { return c != '\0'; }))
+        refuse(QStringLiteral("has notes that are damaged or cut short: %1 bytes at offset %2 of them hold no whole note")
+                   .arg(data->d_size - at)
+                   .arg(at));
     return std::nullopt;
 }
 
@@ -112,8 +129,12 @@
         GElf_Shdr header;
         if (!gelf_getshdr(section, &header))
             refuseAsDamaged();
+        if (header.sh_type != SHT_NOTE)
+            continue;
+        // A note section whose name cannot be read may be the device's; the
+        // notes in it tell.
         const char *name = elf_strptr(elf, names, header.sh_name);
-        if (header.sh_type != SHT_NOTE || !name || std::strcmp(name, ".note.gnu.avr.deviceinfo") != 0)
+        if (name && std::strcmp(name, ".note.gnu.avr.deviceinfo") != 0)
             continue;
         Elf_Data *data = elf_getdata(section, nullptr);
         if (!data)
@@ -219,14 +240,20 @@
     const bool sectionHeaders = sections > 0;
     sections = std::max<size_t>(sections, header.e_shnum);
     if (sections > 0
-        && (header.e_shoff > quint64(bytes.size())
-            || sections * header.e_shentsize > quint64(bytes.size()) - header.e_shoff))
+        && runsPastEnd(header.e_shoff, quint64(sections) * header.e_shentsize, quint64(bytes.size())))
         refuse(QStringLiteral("is cut short within its section headers"));
 
     ElfImage image;
     size_t segments = 0;
     if (elf_getphdrnum(elf.get(), &segments) != 0)
         refuseAsDamaged();
+    // Of program headers cut off part-way libelf counts only those still
+    // whole; the header counts them all (or gives 0xFFFF for that many and
+    // more).
+    const size_t statedSegments = std::max<size_t>(segments, header.e_phnum);
+    if (statedSegments > 0
+        && runsPastEnd(header.e_phoff, quint64(statedSegments) * header.e_phentsize, quint64(bytes.size())))
+        refuse(QStringLiteral("is cut short within its program headers"));
     std::vector<std::pair<quint64, quint64>> flashSpans;
     for (size_t i = 0; i < segments; ++i) {
         GElf_Phdr segment;
@@ -234,7 +261,7 @@
             refuseAsDamaged();
         if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
             continue;
-        if (segment.p_offset > quint64(bytes.size()) || segment.p_filesz > quint64(bytes.size()) - segment.p_offset)
+        if (runsPastEnd(segment.p_offset, segment.p_filesz, quint64(bytes.size())))
             refuse(QStringLiteral("is cut short: a segment of %1 bytes at offset %2 runs past its end at %3")
                        .arg(segment.p_filesz)
                        .arg(segment.p_offset)
